When a level test fails on an escape, a floor with no way back to the meadow, or a route that does not play back, its message does not say how to get the walker there. A fall report also covers just the first way out, even if the search found several. Whoever edits the level then has to find the spot by trial. The failure messages in these cases should list all the ways out that the search kept, and give the keys to hold from the start, in a short form a person can follow. What passes or fails should stay the same.

The search already knows the answer that a failing test leaves out. Both tests that check for escapes compare `r.Escapes` with 0 and, on failure, add `reach::Describe(r.Falls.front())`. That is one sentence with the position outside the level, the position one frame before and the last line stood on. It tells a level author where the walker leaves, but not how the walker gets there, and it says nothing about any entry of `r.Falls` after the first.

The result keeps one `Fall` for each combination of last line and side, and `reach::FallRoute` returns the keys from the start to the first frame outside. `reach::Route` does the same for the first frame on a given line. So the data needs no new search and no change to the search. What is missing is a readable form of a key sequence, and its use in the messages.

A raw dump of the key bytes would be useless, because a route holds one byte per frame and a deep route probably runs to hundreds of frames. People hold keys for stretches of time, so I write runs instead: the keys held and the number of consecutive frames. The total frame count goes first, since the playback message already reports that number and it helps to judge how far into the level the spot is.

Take the eight frames no key, no key, right, then up with right three times, left, no key. `RouteText` gives "8 frames: none x2, right x1, up+right x3, left x1, none x1". An empty route gives "0 frames" and no colon, because the separator is only written in front of a run. The keys in a combination always come in the order up, left, right, so the same byte always reads the same way.

For the escapes, suppose the search keeps two falls, one below the level last on line 12 and one past the right end last on line 40. Today the message describes the first and stops, so the author mends line 12, runs the search again and only then learns of line 40. With `WaysOut`, both descriptions appear, each on its own line and followed by the frames and keys that lead out. With no falls it returns an empty string, which matches what the present conditional does for an empty `r.Falls`.

I considered adding the keys to the text that `reach::Describe` returns. However, that function promises one line per fall and takes only the `Fall`, whereas a route also needs the `Result` with its legs. The map tool and the level editor use the same library, and their texts should not grow because a test wants more. Keeping the formatting beside the tests leaves that contract alone.

The search back to the meadow has the same gap. It collects floors in `stuck` by position and coordinates only, although the full search holds a route to each of them. I add `RouteText(reach::Route(all, line))` to each entry and put each entry on its own line, since a list of routes separated by spaces would be hard to read. The route must come from `all`, not from the local `r`: `r` starts at the landed state, so its keys would not begin at the game's start. One small caveat is that the route ends at the first frame on the line, while the landed state that the search starts from may be slightly later. For finding the place by hand that should not matter.

The playback check at the end of the floor test already prints the number of frames when the walker ends on the wrong line. There I replace the bare count with the full route text, which still starts with that count. If the playback and the search ever disagree, the sequence that exposes it is then in the output.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so neither `WaysOut` nor the playback text is built otherwise, and the text for `stuck` is built only in the branch where no goal is reached. A badly broken level could print many falls, but the search keeps only one per way out, so I prefer the complete list to an arbitrary cap.

None of the conditions changes, so the shipped level passes or fails exactly as before. Because the new text normally never appears, a mistake in it could go unnoticed until somebody relies on it. I therefore pin the format with a small test that needs no map: the empty route, the eight-frame example with a combined key and a repeated "none", and an empty result that yields no ways out. I leave `reach::FallRoute` out of that test, since building legs by hand would tie it to how the search stores them. The file also names `std::vector` directly, so it should include `<vector>` itself.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,58 @@
 std::string Describe(const CLine& L) {
     return std::to_string(L.Index) + ":(" + std::to_string(L.X1) + "," + std::to_string(L.Y1) +
            ")-(" + std::to_string(L.X2) + "," + std::to_string(L.Y2) + ")";
+}
+
+// A route's keys as runs of frames, for playing it again by hand:
+// "20 frames: none x12, right x5, up+right x3".
+std::string RouteText(const std::vector<uint8_t>& Keys) {
+    constexpr std::pair<unsigned, const char*> names[] = {
+        {reach::UpKey, "up"}, {reach::LeftKey, "left"}, {reach::RightKey, "right"}};
+    std::string text = std::to_string(Keys.size()) + " frames";
+    const char* separator = ": ";
+    for (std::size_t at = 0; at < Keys.size();) {
+        std::string held;
+        for (const auto& [key, name] : names) {
+            if ((Keys[at] & key) != 0) {
+                held += held.empty() ? std::string(name) : std::string("+") + name;
+            }
+        }
+        std::size_t end = at + 1;
+        while (end < Keys.size() && Keys[end] == Keys[at]) {
+            ++end;
+        }
+        text += separator + (held.empty() ? std::string("none") : held) + " x" +
+                std::to_string(end - at);
+        separator = ", ";
+        at = end;
+    }
+    return text;
+}
+
+// Every way out of the level the search kept, each with the keys from the
+// start that lead there; empty when there is none.
+std::string WaysOut(const reach::Result& R) {
+    std::string text;
+    for (const reach::Fall& f : R.Falls) {
+        text += "\n  " + reach::Describe(f) + "\n    after " + RouteText(reach::FallRoute(R, f));
+    }
+    return text;
+}
+
+TEST(Level, RoutesInMessagesAreWrittenAsRunsOfKeys) {
+    EXPECT_EQ(RouteText({}), "0 frames");
+    const std::vector<uint8_t> keys = {
+        reach::NoKey,
+        reach::NoKey,
+        reach::RightKey,
+        reach::UpKey | reach::RightKey,
+        reach::UpKey | reach::RightKey,
+        reach::UpKey | reach::RightKey,
+        reach::LeftKey,
+        reach::NoKey,
+    };
+    EXPECT_EQ(RouteText(keys), "8 frames: none x2, right x1, up+right x3, left x1, none x1");
+    EXPECT_TRUE(WaysOut(reach::Result{}).empty());
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point Began) {
@@ -116,7 +169,7 @@
     }
     std::printf("floors stood on: %d of %d\n", reached, floors);
     EXPECT_FALSE(r.Truncated);
-    EXPECT_EQ(r.Escapes, 0) << (r.Falls.empty() ? std::string() : reach::Describe(r.Falls.front()));
+    EXPECT_EQ(r.Escapes, 0) << WaysOut(r);
     EXPECT_EQ(reached, floors) << "never stood on:" << missing;
 
     // The route kept for a floor found last (the deepest of the search)
@@ -128,7 +181,7 @@
     for (const uint8_t k : route) {
         g.Frame(k);
     }
-    EXPECT_EQ(g.Engine.StandLine, last) << "after " << route.size() << " frames";
+    EXPECT_EQ(g.Engine.StandLine, last) << "after " << RouteText(route);
 }
 
 // The summit is the highest floor. Standing on the lift ends a route, so the
@@ -155,7 +208,7 @@
                 static_cast<long long>(r.Nodes), static_cast<long long>(r.Frames),
                 SecondsSince(began));
     EXPECT_FALSE(r.Truncated);
-    EXPECT_EQ(r.Escapes, 0) << (r.Falls.empty() ? std::string() : reach::Describe(r.Falls.front()));
+    EXPECT_EQ(r.Escapes, 0) << WaysOut(r);
     EXPECT_FALSE(r.Landed[static_cast<std::size_t>(pellory::Lift.LineIndex)].has_value());
     EXPECT_TRUE(r.Stood[static_cast<std::size_t>(summit)])
         << "the summit " << Describe(*lines.GetLine(summit)) << " needs the lift";
@@ -194,7 +247,9 @@
         if (r.GoalReached) {
             good[static_cast<std::size_t>(line)] = true;
         } else {
-            stuck += " " + Describe(*lines.GetLine(line));
+            // The keys come from the full search: they begin at the start.
+            stuck += "\n  " + Describe(*lines.GetLine(line)) + ", reached after " +
+                     RouteText(reach::Route(all, line));
         }
     }
     std::printf("searches back to the meadow: %d, %lld frames, %.1f s\n", searched,
